When a wallpaper picture cannot be downloaded, for example because the connection drops for a moment, its view is left with the built-in thumbnail or whatever it showed before. The loader takes that answer as final and does not ask again by itself once the connection is back. Please have a view of an http or https picture keep trying after a failed download, with growing pauses so that a dead address costs little. When the picture does arrive for a new wallpaper, it should fade in as usual. Failed tries must not make the view flicker.

Today `pictureArrived` treats every answer to the running load as the last one. It sets `m_answered` to true, clears `m_swapID`, and returns if the picture is null, so what is shown stays. Nothing there arranges another request. The loader runs a load when its key changes or when its size demands a new picture, so a view that simply sits on screen after a failed download keeps its poor answer for as long as it lives.

The cache itself is ready for more: it remembers nothing about a failure, so a later request goes through the whole lookup again. What is missing is somebody who asks, and the loader is the right one, because it knows which picture its view still wants and when that wish has lapsed.

A null answer is not the only form a failure takes. The request carries `fallbackBundledID` whenever `m_bundledThumbID` is set, and the cache then answers a failed download with the built-in thumbnail. That is a perfectly good `QImage`, so `pictureArrived` shows it as though it were the wallpaper. A retry that looked only at `isNull()` would miss the very views that have a thumbnail.

To tell the two apart I use the cache's file. A downloaded body is stored under `diskFilePath` for its address, so a non-null answer to a request with a stand-in, for an address that has no such file, is most likely the thumbnail. Comparing `cacheKey()` with a thumbnail seen earlier is the other option, but it depends on that thumbnail having arrived first and on the cache handing out the same image both times. One file check on the interface's thread, and only for an answer that could be a stand-in, is a fair price.

The file check can be wrong in one direction: the picture may be real although its file could not be written. I therefore leave `fallbackBundledID` out of the request once a try has failed. From then on a null answer means failure and any picture is the wanted one, so a wrong guess costs a single extra request. It also means a repeated failure cannot deliver the thumbnail again and fade it over itself.

The state has to live somewhere, and the class declaration stays as it is. I give the loader a child `QTimer`, found by its object name and created at the first failure. Its interval doubles as the record: 0 means nothing has failed for the present picture, anything larger is the pause chosen after the last failure. A static table keyed by loader would work as well, but it would need cleaning up in the destructor, while a child timer goes away with its parent.

The first pause is 10 seconds, and each further failure doubles it up to 5 minutes. For an https address that stays unreachable the pauses are 10000, 20000, 40000, 80000 and 160000 ms, then 300000 ms from there on, since 320000 is over the limit. I prefer this to listening for network changes, because a server that fails for a minute while the connection is fine never produces such a signal. I also don't stop after a fixed number of tries, since one small request every five minutes per view is cheap.

Retrying goes through `load(true)`, which asks for the same key at the current size. How the result appears depends on `replacesPendingLoad`, which needs `m_answered` to be false. Today a failed answer sets it to true, so a following `load(true)` sets `m_resizeLoad`, and a new wallpaper's picture would take the place of the old one abruptly. I put `m_answered` back to false after a failed download, which is also the honest value, as the picture has not arrived. The retry then counts as the same pending load and the picture fades in. If the failed load was itself a resize, `m_resizeLoad` stays set and the sharper picture replaces the shown one without a fade.

Take a view that shows wallpaper A and switches to B, an https address with a built-in thumbnail, while offline. Under the present lines the answer is B's thumbnail, `m_answered` becomes true, and no further request follows from it. Under the new lines the thumbnail is still shown, but no file exists for B, so the timer starts with 10000 ms. If the connection is back by then, the request returns B's picture, the timer's interval goes back to 0 and the picture fades in. If not, the answer is null, the thumbnail stays, and the next pause is 20000 ms.

A change of address must clear the record. `load` compares `m_lastKey` with `loadKey()` before it overwrites the former: a different key stops the timer and sets its interval to 0, so the new picture gets its stand-in and a fresh 10 second pause. The same key only stops the timer, because the load that is starting is itself a try and a second one on top would be waste. A resize that fails while offline therefore lengthens the pause too, which I accept.

When the timer fires, the properties may already name another picture whose load has not begun. The retry then does nothing, as the next update loads the new one. The same comparison in `pictureArrived` keeps a late answer for the old key from being judged against the new address. A view whose size is set but empty must not load either, since an empty size asks the cache for the stored size. In that case the timer starts again with the same pause, and the interval does not grow because nothing was tried.

Two kinds of view keep today's behaviour. A local file address that gives nothing is not retried, because its scheme is neither http nor https. A view with `m_localHEICURL` set is left alone as well: its picture normally comes from the local file, so a missing download file says nothing about success there.

One more guard covers the wrong guess described above. If a retry returns the image that is already current, recognised by an equal `cacheKey()`, `pictureArrived` returns before any fade starts. Without it a real picture whose file was never written could fade over itself once.

A test should serve an address that first fails and then succeeds, and check that the picture comes without any property being touched, both with and without a built-in thumbnail. It should also check that a second failure emits no `fadeIn`, that changing the address ends the tries for the old one, and that a missing local file starts no timer. The 10 second pause makes such a test slow, but it can find the child timer by name and start it with a short interval. Tests that look at a failed download for only a few seconds should see what they see now.

@@ -4,9 +4,11 @@
 #include "services/DiskImageCache.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #ifdef __GLIBC__
@@ -43,6 +45,66 @@
         QObject::connect(timer, &QTimer::timeout, &releaseFreedMemorySoon);
     }
     timer->start();
+}
+
+// How long a loader waits before it asks again for a picture that could not
+// be downloaded: ten seconds at first, twice as long after each further
+// failure, five minutes at most.
+constexpr int firstRetryMilliseconds = 10 * 1000;
+constexpr int longestRetryMilliseconds = 5 * 60 * 1000;
+
+// The timer of a loader's next try, a child of the loader; null until a
+// download has failed for it. Its interval is the wait after the last
+// failure, 0 when nothing has failed for the loader's present picture.
+QTimer *retryTimer(const QObject *loader)
+{
+    return loader->findChild<QTimer *>(QStringLiteral("retryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a download of the loader's present picture has failed already.
+bool failedBefore(const QObject *loader)
+{
+    const QTimer *timer = retryTimer(loader);
+    return timer && timer->interval() > 0;
+}
+
+// The picture has come, or another one is wanted: no further try, and the
+// next failure waits the shortest time again.
+void forgetFailures(QObject *loader)
+{
+    if (QTimer *timer = retryTimer(loader)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Calls `again` once the wait that follows this failure is over. A loader
+// has one timer, so the `again` of its first failure serves the later ones.
+void tryAgainLater(QObject *loader, const std::function<void()> &again)
+{
+    QTimer *timer = retryTimer(loader);
+    if (!timer) {
+        timer = new QTimer(loader);
+        timer->setObjectName(QStringLiteral("retryTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, loader, again);
+    }
+    const int lastWait = timer->interval();
+    timer->start(lastWait > 0 ? std::min(lastWait * 2, longestRetryMilliseconds) : firstRetryMilliseconds);
+}
+
+// Whether the cache's answer for an address is not the picture the network
+// should have given: there is none, or (when a stand-in was asked for too)
+// the built-in thumbnail came in its place. The cache keeps the file of an
+// address it has downloaded, so without that file it was the stand-in.
+bool downloadFailed(const QString &address, const QImage &answer, bool standInAsked)
+{
+    const QString scheme = QUrl(address).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    if (answer.isNull())
+        return true;
+    return standInAsked && !QFile::exists(DiskImageCache::shared().diskFilePath(address));
 }
 
 } // namespace
@@ -230,8 +292,15 @@
 {
     // A resize while another wallpaper's picture is still on its way asks
     // for that picture at the new size: it still fades in when it comes, its
-    // built-in stand-in kept meanwhile.
+    // built-in stand-in kept meanwhile. Another try at a picture that could
+    // not be downloaded is such a load too.
     const bool replacesPendingLoad = resizeOnly && !m_answered && !m_resizeLoad;
+    // Failures count for one picture only. A load of the same picture is
+    // itself the next try, so the one waiting is not needed.
+    if (m_lastKey != loadKey())
+        forgetFailures(this);
+    else if (QTimer *timer = retryTimer(this))
+        timer->stop();
     m_lastKey = loadKey();
     ++m_load;
     m_answered = false;
@@ -259,7 +328,9 @@
     }
 
     ImageRequest request{.address = m_urlString};
-    if (!m_bundledThumbID.isEmpty())
+    // After a failed download the view already shows what there is: a further
+    // try gives the picture itself or nothing.
+    if (!m_bundledThumbID.isEmpty() && !failedBefore(this))
         request.fallbackBundledID = m_bundledThumbID;
     if (!m_localHEICURL.isEmpty())
         request.localHEICURL = m_localHEICURL;
@@ -314,8 +385,34 @@
         return;
     m_answered = true;
     m_swapID.clear();
+    // A picture the network did not give is asked for again later. (A local
+    // HEIC file's frame needs no download, so its view is left alone.)
+    const bool triedBefore = failedBefore(this);
+    const bool standInAsked = !triedBefore && !m_bundledThumbID.isEmpty();
+    if (m_localHEICURL.isEmpty() && m_lastKey == loadKey()
+        && downloadFailed(m_urlString, picture, standInAsked)) {
+        // Still awaited: it fades in when it comes.
+        m_answered = false;
+        tryAgainLater(this, [this] {
+            // Another picture is wanted by now: the next update loads it.
+            if (m_lastKey != loadKey())
+                return;
+            // A view without a size loads nothing: it waits as long again.
+            const QSize size = pixelDecodeSize();
+            if (size.isValid() && size.isEmpty())
+                retryTimer(this)->start();
+            else
+                load(true);
+        });
+    } else {
+        forgetFailures(this);
+    }
     // Nothing found: what is shown stays.
     if (picture.isNull())
+        return;
+    // A further try gave the very picture shown: it had come the first time,
+    // only its file was missing.
+    if (triedBefore && picture.cacheKey() == m_current.cacheKey())
         return;
     if (m_resizeLoad && !m_current.isNull()) {
         // The same picture, sharper: it takes the place of the one shown.
